The OBJ reader's tests mostly judge left-out faces by beeps, kept faces and part of the import's dialog text. They do not check the counts and message that the reader gives its caller, so a wrong count would go unnoticed. Please test those results directly, including files where some faces are dropped with a beep and others silently. Also cover reading from disk against reading the same text, refusals of numbers that a vertex record cannot hold, large numbers that are still accepted, and how a line splits into fields. The program's behaviour must not change.

The reader hands back more than a list of faces. `ObjModel` carries `facesLeftOut` and `emptyCorners`, `leftOutMessage` turns the model into text, and `readObj` returns an `Outcome` with a reason when it refuses. The loop in `CornerForms` looks at `ok`, `m.faces.size()`, the beeps and the case's own `check`. The loop over broken files looks at the dialog text, the beeps and the two output files. Neither loop looks at the counts themselves.

That matters because beeps and left-out faces are different quantities. The header describes `emptyCorners` as the subset of left-out faces that lack corner 1, 2 or 3, each of which beeps. The existing row "texture coordinate beyond" expects a left-out face with no beep at all. A reader that mixed up the two counters could therefore still satisfy every beep expectation.

Take the face lines `f 0 1 2`, `f 1/6 2/1 3/1` and `f 1 2 3` after the head in `CornerForms`, which supplies five texture coordinates. One face is kept and one beep sounds, and that is all the present checks would compare. With the new checks the model must also hold `facesLeftOut` equal to 2 and `emptyCorners` equal to 1, so the silent loss is pinned as well as the audible one.

I could give each row two more columns for the counts, but the rows already contain the information. Each line that begins with `f` and a space is either kept or left out, so the expected number left out is the number of such lines minus the number kept. A small helper, `faceLines`, counts them in the test's text. This keeps the existing rows as they are and also checks that no face line disappears without being counted.

The helper has to agree with the reader about what a face line is. The row "a tab after the keyword is no face line" settles this: `f\t1 2 3` is not counted, because the helper compares two characters, `f` and a space. For that row it finds one face line, one face is kept, and the expected number left out is 0.

For the second count I use the row's beeps. The header ties each face with an empty corner to one beep, and the tables already state the beeps per row. A second helper, `expectReport`, compares both counts and then the message. The message must be empty exactly when no face is left out, and it must contain "1 face was left out" when the count is 1. That wording is already expected of the import's dialog. I do not state a wording for two faces, because the header does not give one and I would be guessing.

`CornerForms` gets four further rows. One names texture coordinate 6 of 5 and one names normal -5 of 4, and both should drop their face silently, as the similar rows for the import do. One mixes a silent loss with an audible one. The last puts a bad face between two good ones and checks that the kept faces are the first and third in that order, which the header promises with "in file order".

In the broken-file table, the rows with `writes` set are the ones whose import completes. For those I read the same text again with `readObj` and apply `expectReport`. I limit this to the completed imports because the rows for a file with no faces are refused somewhere between reading and writing, and the header does not say at which step. The second reading may beep again, but the row's beeps have already been compared by then, and `script.clear()` runs at the start of each case.

`InversionCases` currently ignores what `readObj` returns. If the reader refused one of those short texts, the test would fail later on the number of `uvs` and not say why. Checking `ok` and an empty report there costs two statements and makes a failure explain itself.

Reading from disk deserves a direct comparison, because `readObjFile` is a separate entry point. I write a text with one face dropped for vertex 0, one dropped for texture coordinate 2 of 1, and one kept. Both readings must give 2 left out and 1 empty corner, four vertex slots with slot 0 empty, and a kept face whose corners are vertices 1 to 3. Two readings with one empty corner each give 2 beeps in total. The same test then reads a file holding `1e39` and expects a refusal that names the number.

Refusals also belong at the reader's level, since the header promises one for any number that is not finite or is beyond single precision. Each case puts its line fourth, after three plain vertices, so the message must contain "Line 4" and the quoted number. The cases cover positions, normals and texture coordinates. I leave out a finite but oversized texture coordinate, because coordinates are adjusted on reading (`vt -0.5 0.5` comes back as 0.5) and I would want to confirm the order of that step and the range check first.

The opposite side of the limit needs a test too, otherwise a reader that refused too much would pass. The value `3.4e38` is just below the largest single-precision number, so `v 3.4e38 -3.4e38 1e-400` must be accepted. The third number is too small for a double and reads as 0, which agrees with the `1e-400` row in the table of leading numbers.

Field splitting is the step beneath all of this, and `cleanFields` has a precise contract: pairs of spaces become one, twice over, tabs become spaces, and the line is split at every space. Four spaces shrink to two and then to one, so they act as a single separator. Five shrink to three and then to two, so one empty field remains between the neighbours. A trailing space likewise leaves an empty last field, which is the fact that the existing row about an empty fourth corner relies on.

I compare only the fields and not the `cleaned` buffer. The fields are views, and the header does not say whether they always point into that buffer or sometimes into the line itself. Each case therefore keeps the line and the buffer alive until the comparison is done. Nothing in the program has to change for any of this. If one of the new expectations fails, the header's description and the reader disagree, and that is worth knowing.

@@ -1,10 +1,13 @@
 // The "OBJ" and "Other OBJ" imports: the files they write, the strip decoded
-// back into faces, texture coordinate inversion, corner forms, and the
-// numbers and faces that name nothing.
+// back into faces, texture coordinate inversion, corner forms, the numbers
+// and faces that name nothing, and what the reader itself reports: its
+// counts, its message, its refusals and the fields of a line.
 #include "ConverterFixture.h"
 
 #include "brenvo/converter/ObjImport.h"
 #include "tests/support/UserLocale.h"
+
+#include <string_view>
 
 using namespace brenvo;
 
@@ -21,6 +24,29 @@
     for (auto& f : fs)
         f = {f[2], f[1], f[0]};
     return fs;
+}
+
+// The face lines of an OBJ text: the lines that begin with "f" and a space.
+size_t faceLines(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.substr(at, 2) == "f ")
+            ++count;
+        const size_t end = text.find('\n', at);
+        at = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return count;
+}
+
+// What the reader tells its caller about the faces it left out: both counts, and a message that is
+// empty only when no face was left out.
+void expectReport(const ObjModel& m, size_t leftOut, size_t emptyCorners) {
+    EXPECT_EQ(m.facesLeftOut, leftOut);
+    EXPECT_EQ(m.emptyCorners, emptyCorners);
+    const std::string message = leftOutMessage(m);
+    EXPECT_EQ(message.empty(), leftOut == 0) << message;
+    if (leftOut == 1)
+        EXPECT_NE(message.find("1 face was left out"), std::string::npos) << message;
 }
 
 } // namespace
@@ -92,7 +118,8 @@
         Globals::invertHorizontal = c.h;
         Globals::invertVertical = c.v;
         ObjModel m;
-        readObj(std::string(c.line) + "\nv 0 0 0\nf 1 1 1\n", m);
+        EXPECT_TRUE(readObj(std::string(c.line) + "\nv 0 0 0\nf 1 1 1\n", m).ok);
+        expectReport(m, 0, 0);
         // One "vt" line yields two entries: slot 0 comes before the first line read, so uvs[1] is
         // the file's coordinate 1.
         ASSERT_EQ(m.uvs.size(), 2u);
@@ -104,7 +131,8 @@
 }
 
 // The head gives 4 vertices, 5 texture coordinates and 4 normals. Each case adds face lines and
-// checks how many faces are kept, how many beeps sound and what each vertex ends up pointing to.
+// checks how many faces are kept, how many beeps sound, what the reader reports about the faces
+// left out and what each vertex ends up pointing to.
 TEST(ObjFaces, CornerForms) {
     const std::string head = "v 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 1 1\n"
                              "vt 0.1 0.1\nvt 0.2 0.2\nvt 0.3 0.3\nvt 0.4 0.4\nvt 0.5 0.5\n"
@@ -166,6 +194,17 @@
              EXPECT_EQ(m.vertices[1]->myNormal, m.normals[3]);
              EXPECT_EQ(m.vertices[2]->myNormal, m.normals[2]);
          }},
+        {"a coordinate the file does not hold drops the face without a beep", "f 1/6 2/1 3/1\nf 1 2 3\n", 1, 0,
+         [](const ObjModel&) {}},
+        {"a normal before the first drops the face without a beep", "f 1//-5 2//1 3//1\nf 1 2 3\n", 1, 0,
+         [](const ObjModel&) {}},
+        {"one face dropped with a beep and one without", "f 0 1 2\nf 1/6 2/1 3/1\nf 1 2 3\n", 1, 1,
+         [](const ObjModel&) {}},
+        {"the faces around one left out stay in file order", "f 1 2 3\nf 0 1 2\nf 2 3 4\n", 2, 1,
+         [](const ObjModel& m) {
+             EXPECT_EQ(m.faces[0]->v[1], m.vertices[1]);
+             EXPECT_EQ(m.faces[1]->v[1], m.vertices[2]);
+         }},
         {"a tab after the keyword is no face line", "f\t1 2 3\nf 1 2 3\n", 1, 0, [](const ObjModel&) {}},
         {"other lines are passed over",
          "# c\ng group\no obj\nmtllib a.mtl\nusemtl m\ns 1\n\nf 1 2 3\n", 1, 0, [](const ObjModel&) {}},
@@ -180,8 +219,47 @@
         EXPECT_TRUE(readObj(head + c.faces, m).ok);
         EXPECT_EQ(m.faces.size(), c.kept);
         EXPECT_EQ(script.beeps(), c.beeps);
+        // A face line that is not kept is counted as left out, and each beep stands for one face
+        // with an empty corner.
+        expectReport(m, faceLines(c.faces) - c.kept, static_cast<size_t>(c.beeps));
         c.check(m);
     }
+}
+
+// A file on disk and the same text in memory give the same model and the same report. The first
+// face is dropped for its vertex 0, the second for texture coordinate 2, which the file does not
+// hold; only the first of them beeps.
+TEST_F(ConverterTest, ReadingAFileReportsWhatReadingItsTextDoes) {
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\n"
+                             "f 0 1 2\nf 1/2 2/1 3/1\nf 1/1 2/1 3/1\n";
+    ObjModel fromText, fromFile;
+    EXPECT_TRUE(readObj(text, fromText).ok);
+    EXPECT_TRUE(readObjFile(put("report.obj", text).string(), fromFile).ok);
+    EXPECT_EQ(script.beeps(), 2); // one for each reading
+    for (const ObjModel* m : {&fromText, &fromFile}) {
+        SCOPED_TRACE(m == &fromText ? "from the text" : "from the file");
+        expectReport(*m, 2, 1);
+        // Three "v" lines fill slots 1 to 3; slot 0 stays empty.
+        ASSERT_EQ(m->vertices.size(), 4u);
+        EXPECT_EQ(m->vertices[0], nullptr);
+        EXPECT_DOUBLE_EQ(m->vertices[2]->x, 1);
+        EXPECT_DOUBLE_EQ(m->vertices[3]->y, 1);
+        ASSERT_EQ(m->uvs.size(), 2u);
+        EXPECT_DOUBLE_EQ(m->uvs[1]->u, 0.25);
+        EXPECT_DOUBLE_EQ(m->uvs[1]->v, 0.75);
+        ASSERT_EQ(m->faces.size(), 1u);
+        for (size_t corner = 1; corner <= 3; ++corner) {
+            EXPECT_EQ(m->faces[0]->v[corner], m->vertices[corner]);
+            EXPECT_EQ(m->vertices[corner]->myuv, m->uvs[1]);
+        }
+    }
+    EXPECT_EQ(leftOutMessage(fromFile), leftOutMessage(fromText));
+
+    // A refusal comes back from the file reader with its reason too.
+    ObjModel broken;
+    const Outcome refused = readObjFile(put("broken.obj", "v 1e39 0 0\nf 1 1 1\n").string(), broken);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("\"1e39\""), std::string::npos) << refused.message;
 }
 
 // "vn 0 0 5" is written unscaled as float 5, the normal's z. With no "vt", floats 12 and 13 are
@@ -242,6 +320,7 @@
         {"huge face number", head + "f 1e30 2 3\nf 1 2 3\n", true, 1, "1 face was left out", 1},
         {"nan as a face number", head + "f nan 2 3\nf 1 2 3\n", true, 1, "1 face was left out", 1},
         {"two corners", head + "f 1 2\nf 1 2 3\n", true, 1, "1 face was left out", 1},
+        {"vertex 0 and a texture coordinate beyond", head + "f 0 1 2\nf 1/2 2/1 3/1\nf 1 2 3\n", true, 1, "left out", 1},
         {"no f lines", head, false, 0, "holds no faces", 0},
         {"every face left out", head + "f 1 2\nf 7 8 9\n", false, 0, "No face is left", 2},
         {"nan position", "v nan 0 0\n" + head + "f 1 2 3\n", false, 0, "Line 1 of the OBJ file holds the number \"nan\"", 0},
@@ -264,10 +343,15 @@
         EXPECT_EQ(script.beeps(), c.beeps);
         EXPECT_EQ(has("out.indices"), c.writes);
         EXPECT_EQ(has("out.vertices"), c.writes);
-        if (c.writes)
+        if (c.writes) {
             EXPECT_EQ(fixtures::strip16(get("out.indices")).size(), 5 * c.faces - 2);
-        else
+            // The reader, asked directly, accepts the same text and counts the faces it dropped.
+            ObjModel m;
+            EXPECT_TRUE(readObj(c.text, m).ok);
+            expectReport(m, faceLines(c.text) - c.faces, static_cast<size_t>(c.beeps));
+        } else {
             EXPECT_EQ(script.pendingAnswers(), 2u); // refused before the save dialogs
+        }
     }
 }
 
@@ -287,6 +371,66 @@
         bool finite = true;
         EXPECT_DOUBLE_EQ(fieldNumber(c.field, finite), c.value);
         EXPECT_EQ(finite, c.finite);
+    }
+}
+
+// A position, normal or texture coordinate that is not finite, and a position or normal beyond
+// single precision, is refused by the reader with the line and the number as the file has it.
+TEST(ObjNumbers, ReaderRefusesWhatAVertexRecordCannotHold) {
+    struct Case {
+        const char* line;
+        const char* number; // as the message quotes it
+    };
+    const Case cases[] = {
+        {"v 0 nan 0", "\"nan\""},   {"v 0 0 1e39", "\"1e39\""},   {"v -1e39 0 0", "\"-1e39\""},
+        {"vn 0 0 inf", "\"inf\""},  {"vn 1e400 0 0", "\"1e400\""}, {"vt nan 0", "\"nan\""},
+        {"vt 0 inf", "\"inf\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ObjModel m;
+        // Three good vertices come first, so the refused number is on line 4.
+        const Outcome outcome = readObj(std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + c.line + "\nf 1 2 3\n", m);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.message.find("Line 4"), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find(c.number), std::string::npos) << outcome.message;
+    }
+}
+
+// Numbers just inside single precision are kept, and one too small for a double reads as 0.
+TEST(ObjNumbers, ReaderKeepsNumbersInsideSinglePrecision) {
+    ObjModel m;
+    EXPECT_TRUE(readObj("v 3.4e38 -3.4e38 1e-400\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", m).ok);
+    expectReport(m, 0, 0);
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_DOUBLE_EQ(m.vertices[1]->x, 3.4e38);
+    EXPECT_DOUBLE_EQ(m.vertices[1]->y, -3.4e38);
+    EXPECT_DOUBLE_EQ(m.vertices[1]->z, 0);
+}
+
+// Pairs of spaces are made one twice over, so up to four spaces separate like one. Five become
+// three and then two, which leaves an empty field between them.
+TEST(ObjFields, SpacesAndTabsOfALine) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<std::string_view> fields;
+    };
+    const Case cases[] = {
+        {"single spaces", "f 1 2 3", {"f", "1", "2", "3"}},
+        {"two, three and four spaces", "f  1   2    3", {"f", "1", "2", "3"}},
+        {"five spaces", "v     1", {"v", "", "1"}},
+        {"a tab", "f 1\t2 3", {"f", "1", "2", "3"}},
+        {"a leading space", " v 1", {"", "v", "1"}},
+        {"a trailing space", "f 1 2 3 ", {"f", "1", "2", "3", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fields are views, so the buffer lives as long as they are compared.
+        std::string cleaned;
+        std::vector<std::string_view> fields;
+        cleanFields(c.line, cleaned, fields);
+        EXPECT_EQ(fields, c.fields);
     }
 }
 
